When a window becomes the active one, its own handlers run, and one of them may unload that same window. The frame then goes on using the view it has just dropped, both for a window of its own that the user activates and for a child window the program activates. Such an unload should be safe, and activation should otherwise behave as it does today.

There are two places where the frame calls out to code that can run a window's handlers and then carries on with the window's `View`. In the first, a child window is made active with `mdi_->setActiveSubWindow(v.sub)` and `v.sub->raise()` follows at once. In the second, a range-for over `views_by_name_` calls `registry_->activatedByUser(*v.window)` from inside its own body. The registry permits a handler to unload its own window, and it keeps the window object until `releaseUnloaded()`. The frame's view has no such grace: the map entry is probably erased as soon as the unload is announced.

Suppose the map holds A and B, both windows of their own, and the user activates A, whose `onActivate` unloads A. Under the present loop A's entry is erased while the loop is still standing on it, so the step to B reads a freed map node. That is undefined behaviour even if A is the last entry, because the loop still advances before it compares with the end. For a child window C whose got-focus handler unloads it, `v` refers to an erased entry when `setActiveSubWindow` returns, so reading `v.sub` for the raise is a use after free.

For the loop, I separate the search from the call. The search stops at the matching view and keeps only the `Window*`, and `activatedByUser` runs once the iteration is over. With A and B, the handler can now erase A's entry without anything stepping from it afterwards. The `Window*` stays good during the call, because the registry holds unloaded windows until it is told to release them. A simple `return` after the guarded call would also avoid the bad step, but it would leave the call inside an iteration that the call itself may invalidate. I prefer the form where that cannot matter.

For the child window, I copy the name and the sub-window pointer before activating, then ask `subWindowOf(name)` whether that sub-window is still the one on record, and raise it only then. For C the lookup gives `nullptr`, so nothing is raised. If the handler unloads C and a fresh C loads, the lookup gives a different sub-window and the old one is left alone. Testing `isVisible()` instead would be wrong: a child is not visible while the frame itself has yet to show, and it would lose a raise it gets today. A `QPointer` is not enough either, since a dropped sub-window probably lives on until the event loop is idle.

In the ordinary case, where no handler unloads anything, the same window is reported and the same sub-window is raised, in the same order. A test should pin down both paths: a top-level window that unloads itself in `onActivate`, and a child whose control unloads it on got focus. Each should end with `viewOf` returning `nullptr` and another window's view intact. An address sanitizer build is the reliable way to see the old fault, as freed memory may happen to read back unchanged.

@@ -345,8 +345,14 @@
             onNextPass(this, [this] { raiseFront(); });
             return;
         }
-        mdi_->setActiveSubWindow(v.sub);
-        v.sub->raise();
+        // The window's handlers may run as the area activates it, and one of
+        // them may unload it: `v` is gone then, so what is needed afterwards
+        // is taken from it first, and only a sub-window that still shows the
+        // window is raised.
+        const std::string name = v.window->name();
+        QMdiSubWindow* const sub = v.sub;
+        mdi_->setActiveSubWindow(sub);
+        if (subWindowOf(name) == sub) sub->raise();
     } else {
         v.outer->raise();
         // A window the window system is telling of as activated is not asked
@@ -431,8 +437,17 @@
         if (main_) registry_->activatedByUser(*main_);
         return;
     }
-    for (const auto& [name, v] : views_by_name_)
-        if (!v.sub && v.outer == window && v.window) guarded(registry_, [&] { registry_->activatedByUser(*v.window); });
+    // The window's Activate handler may unload it, which takes its view out
+    // of the map: the registry is told once the search is over. The window
+    // itself outlives the handler, as the registry keeps it until idle.
+    Window* activated = nullptr;
+    for (const auto& [name, v] : views_by_name_) {
+        if (v.sub || v.outer != window) continue;
+        activated = v.window;
+        break;
+    }
+    if (!activated) return;
+    guarded(registry_, [&] { registry_->activatedByUser(*activated); });
 }
 
 // Scrolls the area so the control with the focus in a child window shows
